The exit search compares the whole text with one field at a time, so "Berlin, Germany" finds nothing although an exit has that city and that country. A search text with commas should also find the exits where each non-empty part occurs in some searched field. Exits that match today must still match, and a search of only commas must not suddenly match every exit.

At present fields_match_query accepts an exit when one of its five fields (country, city, moniker, key or display) contains the entire query. A query that combines two fields therefore fails, because no single field holds both parts. Take an exit whose country and display are "germany", whose city is "berlin" and whose key is "de". For the query "berlin, germany" each find call returns npos and the result is false, even though both halves describe the exit.

The comma is the separator I want, rather than whitespace. People commonly write a place as city, then comma, then country, while a space is often part of a name such as "new york". Splitting on spaces would let "new" and "york" match in different fields and would widen ordinary searches that nobody meant to combine. The comma leaves queries without one with exactly the results they have now.

The whole query is still tried first. A country text such as "korea, republic of" may contain a comma itself, and an exit that matches through it has to keep matching. Only when that test fails and the query has a comma do I look at the terms, and then every non-empty term has to occur in some field. With the Berlin exit, "berlin, germany" gives the terms "berlin" and "germany", so the result becomes true. "berlin, france" stays false because "france" occurs in none of its fields. Two terms may match in the same field, which is harmless, and their order does not matter.

Empty terms need care. While someone types "berlin, germany" the query passes through "berlin,", which today drops the exit. Skipping the empty term keeps the exit in the result. A query of "," has no usable term at all, so it must return false unless a field really contains a comma; otherwise a stray comma would behave like an empty query and match everything. Terms also need trimming, since the second one starts with a space. exit_query already has trimming loops for the ends of the text, so I move them into a helper that both places use, and exit_query still copies the trimmed view before its local string goes away.

The change belongs in fields_match_query because both exit_matches_query and collect_query_matches go through it. The exit list and the map markers therefore pick up the same rule, and the fuzz target's comparison of the two paths keeps its meaning. The signatures stay as they are. A test should pin down "Berlin, Germany" in both orders, a pair with one wrong term, a trailing comma, a lone comma, and a country text that contains a comma and is searched as a whole. It should also check that "berlin germany" without a comma still finds nothing for the Berlin exit.

@@ -1,7 +1,8 @@
 /*
- * Selects exits by a plain substring search over normalised texts, then by node kind. The query
- * must have gone through exit_query, because the comparison itself ignores neither case nor
- * accents. Results are indices in ascending order, which the row layout relies on.
+ * Selects exits by a substring search over normalised texts, for the whole query or for all of its
+ * comma-separated terms, then by node kind. The query must have gone through exit_query, because
+ * the comparison itself ignores neither case nor accents. Results are indices in ascending order,
+ * which the row layout relies on.
  */
 #include "catalogue/exit_query.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+std::string_view trim_ascii_space(std::string_view text) {
+    while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool any_field_contains(const SearchFields& fields, std::string_view text) {
+    for (std::string_view field : {fields.country, fields.city, fields.moniker, fields.key, fields.display}) {
+        if (field.find(text) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 // The fields are views into the index and hold only while it is unchanged.
 SearchFields search_fields_of(const CatalogueIndex& index, std::size_t exit) {
@@ -24,20 +38,27 @@
 
 std::string exit_query(std::string_view search_text) {
     const std::string normalized = normalize_place_name(search_text);
-    std::string_view query = normalized;
-    while (!query.empty() && is_ascii_space(query.front())) query.remove_prefix(1);
-    while (!query.empty() && is_ascii_space(query.back())) query.remove_suffix(1);
-    // The view points into the local string, so the trimmed part is copied before that string is
+    // The trimmed view points into the local string, so it is copied before that string is
     // destroyed.
-    return std::string(query);
+    return std::string(trim_ascii_space(normalized));
 }
 
 bool fields_match_query(const SearchFields& fields, std::string_view query) {
-    if (query.empty()) return true;
-    for (std::string_view field : {fields.country, fields.city, fields.moniker, fields.key, fields.display}) {
-        if (field.find(query) != std::string_view::npos) return true;
+    // The whole query comes first, because a field may itself contain a comma.
+    if (query.empty() || any_field_contains(fields, query)) return true;
+    if (query.find(',') == std::string_view::npos) return false;
+    // Every non-empty term must occur in some field. A query of commas alone has no term and
+    // does not count as an empty query.
+    bool has_term = false;
+    while (!query.empty()) {
+        const std::size_t comma = query.find(',');
+        const std::string_view term = trim_ascii_space(query.substr(0, comma));
+        query.remove_prefix(comma == std::string_view::npos ? query.size() : comma + 1);
+        if (term.empty()) continue;
+        if (!any_field_contains(fields, term)) return false;
+        has_term = true;
     }
-    return false;
+    return has_term;
 }
 
 bool exit_matches_query(const Exit& exit, std::string_view query) {
